The photo dialog tests for opening, saving and previewing work with lower-case names such as "foto.bmp" and "praia.jpg". Cameras and older systems often write "DSC00042.BMP" or "DSC00042.JPG", and the program is meant to ignore the case of the extension. If that broke, these tests would still pass. Please cover upper-case extensions when a photo is typed into the open dialog, picked from its list, previewed, refused as missing or invalid, or given as a save name. For typed bitmap and JPEG photos, cover a mixed-case extension too. The program's behaviour stays as it is.

The tests in question give the dialogs lower-case names. `openTypedNameAndRememberIt` types "foto.bmp", the JPEG test types "praia.jpg", the reduced JPEG preview reads "grande.jpg", and the list test selects "foto.bmp". The program chooses the kind of a picture by its extension, and `PictureHolder::FindGraphicKind` is documented as ignoring case. With these names, a lookup that compared extensions exactly would give the same results as one that folds case, so the promise is untested through the windows.

This matters because the consequence would be plain to a user. With an exact comparison, typing "DSC00042.JPG" would end in the unknown-extension error box instead of showing the photo. Upper-case extensions are ordinary for photos copied from a camera, so I want this pinned down where the user meets it: in the dialogs and the preview pane, not only in the lookup.

I prefer extra data rows to one separate test about case. The existing bodies already check what matters after a file is opened: the held bytes, the remembered name, the label, the drawn rectangle and the error text. Running the same checks over other spellings says exactly that case makes no difference, and it avoids copying those checks. Where a test has no data function yet, I give it one with a lower-case row first, so the present case stays covered under a row name.

For the typed bitmap, the rows are "foto.bmp", "DSC00042.BMP" and "Retrato.Bmp". The body writes `photo_` under the row's name before it opens the dialog; for "foto.bmp" this should only rewrite the bytes already there. It then expects the held bytes to equal `photo_`, and `FileName()` and the pre-filled selection to equal `Path(name)`. That last part is useful in itself, because it shows that the name is remembered in the case it was typed in, not folded to lower case along with the extension. The label on the second opening stays " (30x20)" for each spelling.

The JPEG test gets the same treatment with "praia.jpg", "DSC00042.JPG" and "Praia.Jpg". The check that the held graphic is a `JpegPicture` is the sharp one here, since it fails if the extension leads to another kind or to none. Saving under "copia" still has to write the unchanged JPEG data to "copia.bmp", whatever the source was called.

The failure cases need two more rows. "NADA.BMP" does not exist, so it must give the cannot-open message with the name as typed; an exact comparison would complain about the extension before touching the file. "NOTAS.BMP" holds words instead of a picture and must give "Bitmap image is not valid.", which proves that the BMP reader was reached. I leave out an upper-case unknown extension, because I would have to assume whether the message repeats the extension as typed or folded, and that should be checked before a test fixes it.

Saving is different, because there the extension is appended and not looked up. Today the row "nova.bmp" expects "nova.bmp.bmp". For "NOVA.BMP" I expect "NOVA.BMP.bmp": the typed part keeps its case and the suffix is lower case. This guards against someone adding a test for an existing extension that handles only one spelling. The file lists in that test are compared after sorting, and both sides should sort by case-sensitive comparison, so an upper-case name should land in the same position in both.

The preview pane has its own way of reading a file, so the open dialog's result says little about it. A 2400 by 1600 JPEG named "grande.jpg" gives the label " (2400x1600)" and a shown width of at most 1200. I expect the same values for "GRANDE.JPG", and " (30x20)" with at most 30 for a small bitmap named "PEQUENA.BMP". If the kind were not recognised, the label would probably be "Picture:" and nothing would be shown, so these rows can really fail.

Picking from the list depends on one more thing: the filter "*.bmp" has to let the file through. Qt's file system model matches name filters without regard to case by default, so "DSC00042.BMP" should be listed. I run the selection test over both names. I call the fetched variable `listed`, because the `select` lambda there already has a parameter called `name`, and shadowing it would be confusing.

File systems that ignore case need some care. On Windows, "FOTO.BMP" and "foto.bmp" are one file, and a test that wrote both would overwrite one with the other. I therefore choose upper-case names that differ from the fixtures in more than case, such as "NOTAS.BMP" beside "texto.bmp". Names that do not begin like "foto" also keep the dialog's name completion from offering the fixture while the name is being typed.

@@ -285,14 +285,24 @@
   }
 
   // A JPEG photo typed into the open dialog shows; saving writes its JPEG
-  // data under a ".bmp" name, and coding it finds no bitmap: "Erro !".
+  // data under a ".bmp" name, and coding it finds no bitmap: "Erro !". The
+  // case of the extension does not matter: cameras write "DSC00042.JPG".
+  void jpegTypedIntoTheOpenDialogShowsButDoesNotCode_data() {
+    // clang-format off
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower-case extension") << "praia.jpg";
+    QTest::newRow("upper-case extension") << "DSC00042.JPG";
+    QTest::newRow("mixed-case extension") << "Praia.Jpg";
+    // clang-format on
+  }
   void jpegTypedIntoTheOpenDialogShowsButDoesNotCode() {
+    QFETCH(QString, name);
     JpegPicture jpeg;
     jpeg.CopyFrom(*SolidPicture(40, 20, 0x2060A0));
-    jpeg.SaveJpeg(ToSystemText(Path("praia.jpg")));
-    const QByteArray data = ReadFile(Path("praia.jpg"));
-
-    AnswerModal([] { Form1->Button1->click(); }, Typing(QStringLiteral("praia.jpg")));
+    jpeg.SaveJpeg(ToSystemText(Path(name)));
+    const QByteArray data = ReadFile(Path(name));
+
+    AnswerModal([] { Form1->Button1->click(); }, Typing(name));
     QVERIFY(dynamic_cast<JpegPicture*>(Form1->Image1->Picture().GetGraphic()));
     QCOMPARE(Form1->Image1->DrawnRect(), QRect(108, 86, 40, 20));
 
@@ -305,14 +315,24 @@
     QVERIFY(Form1->Image1->DrawnRect().isEmpty());
   }
 
+  // The extension counts in any case, and the name is remembered as typed.
+  void openTypedNameAndRememberIt_data() {
+    // clang-format off
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower-case extension") << "foto.bmp";
+    QTest::newRow("upper-case extension") << "DSC00042.BMP";
+    QTest::newRow("mixed-case extension") << "Retrato.Bmp";
+    // clang-format on
+  }
   void openTypedNameAndRememberIt() {
-    const ModalSeen seen =
-        AnswerModal([] { Form1->Button1->click(); }, Typing(QStringLiteral("foto.bmp")));
+    QFETCH(QString, name);
+    QVERIFY(WriteFile(Path(name), ToByteArray(photo_)));
+    const ModalSeen seen = AnswerModal([] { Form1->Button1->click(); }, Typing(name));
     QCOMPARE(seen.className, QStringLiteral("QFileDialog"));
     QVERIFY(seen.unexpected.isEmpty());
     QVERIFY(!seen.timedOut);
     QCOMPARE(HeldBytes(*Form1->Image1), photo_);
-    QCOMPARE(Form1->OpenPictureDialog1->FileName(), Path("foto.bmp"));
+    QCOMPARE(Form1->OpenPictureDialog1->FileName(), Path(name));
     QCOMPARE(QDir::currentPath(), QDir(dir_.path()).canonicalPath());
 
     // Pre-filled the next time, and shown in the preview pane.
@@ -324,7 +344,7 @@
                   previewLabel = modal->findChild<QLabel*>("PictureLabel")->text();
                   CloseModal(modal);
                 });
-    QCOMPARE(preFilled, QStringList{Path("foto.bmp")});
+    QCOMPARE(preFilled, QStringList{Path(name)});
     QCOMPARE(previewLabel, QStringLiteral(" (30x20)"));
   }
 
@@ -366,11 +386,14 @@
     QTest::newRow("unknown extension") << "foto.xyz" << "Unknown picture file extension (.xyz)";
     QTest::newRow("no extension") << "foto" << "Unknown picture file extension (.)";
     QTest::newRow("not a bitmap") << "texto.bmp" << "Bitmap image is not valid.";
+    QTest::newRow("missing file, upper-case extension") << "NADA.BMP" << cannotOpen(Path("NADA.BMP"), false);
+    QTest::newRow("not a bitmap, upper-case extension") << "NOTAS.BMP" << "Bitmap image is not valid.";
     // clang-format on
   }
   void failedOpenKeepsThePicture() {
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QVERIFY(WriteFile(Path("NOTAS.BMP"), "just some words, no picture"));
     QVERIFY(WriteFile(Path("texto.bmp"), "just some words, no picture"));
     const std::vector<uint8_t> logo = HeldBytes(*Form1->Image1);
     const QList<ModalSeen> seen =
@@ -423,6 +446,7 @@
     QTest::addColumn<QString>("written");
     QTest::newRow("plain name") << "nova" << "nova.bmp";
     QTest::newRow("name ending in .bmp") << "nova.bmp" << "nova.bmp.bmp";
+    QTest::newRow("name ending in .BMP") << "NOVA.BMP" << "NOVA.BMP.bmp";
     QTest::newRow("name of an existing bitmap") << "foto.bmp" << "foto.bmp.bmp";
     QTest::newRow("existing target, no question") << "velha" << "velha.bmp";
     // clang-format on
@@ -549,6 +573,8 @@
     // clang-format off
     QTest::newRow("small bmp whole")      << "foto.bmp"   << QByteArray()                     << " (30x20)"     << 30;
     QTest::newRow("jpeg decoded reduced") << "grande.jpg" << JpegOf(2400, 1600)               << " (2400x1600)" << 1200;
+    QTest::newRow("small bmp, upper-case extension") << "PEQUENA.BMP" << ToByteArray(SolidPicture(30, 20, 0x804020)->SaveToBytes()) << " (30x20)" << 30;
+    QTest::newRow("jpeg, upper-case extension") << "GRANDE.JPG" << JpegOf(2400, 1600) << " (2400x1600)" << 1200;
     QTest::newRow("jpeg bomb refused")    << "bomba.jpg"  << ToByteArray(test::SparseJpeg(28000, 28000, 3, 1)) << "Picture:" << 0;
     QTest::newRow("bmp over the limit")   << "enorme.bmp" << BmpHeaderOnly(20000, -20000)     << "Picture:"     << 0;
     QTest::newRow("bmp just over")        << "limite.bmp" << BmpHeaderOnly(16384, 2731)       << "Picture:"     << 0;
@@ -638,7 +664,17 @@
     QCOMPARE(after.oldState, others.oldState);
   }
 
+  // The list's filter, too, lets a bitmap through whatever its extension's case.
+  void previewPaneShowsTheSelectedPicture_data() {
+    // clang-format off
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("lower-case extension") << "foto.bmp";
+    QTest::newRow("upper-case extension") << "DSC00042.BMP";
+    // clang-format on
+  }
   void previewPaneShowsTheSelectedPicture() {
+    QFETCH(QString, listed);
+    QVERIFY(WriteFile(Path(listed), ToByteArray(photo_)));
     QVERIFY(WriteFile(Path("texto.bmp"), "just some words, no picture"));
     QString goodLabel, badLabel, badNone;
     bool goodEnabled = false, badEnabled = true, goodShown = false;
@@ -662,7 +698,7 @@
            badLabel = label->text();
            badEnabled = button->isEnabled();
            badNone = image->DrawnRect().isEmpty() ? image->NoneText() : QStringLiteral("a picture");
-           select(dialog, "foto.bmp");
+           select(dialog, listed);
            goodLabel = label->text();
            goodEnabled = button->isEnabled();
            goodShown = image->DrawnRect().size() == QSize(30, 20);
